The tests for the upload names, the upload folders and the error queue go mostly through the shared HubControl, so a fault in one of these parts shows up only as a failure of the control. Some behaviour that uploads depend on is not pinned down: the plain name after the clock moves on, the limit of one folder level per call, a file standing in place of the Hub folder, and the order and clearing of several error rows. Please cover these cases, testing the parts on their own where that is possible. All existing checks must stay.

The opening comment says that tests without the fixture check folder paths, name parsing, the error queue and the version text. Making a name and making a folder are missing from that list, because both are reached through the fixture and its one shared HubControl. Such a test passes through the group check or the folder source, and through the control's own queue, before it reaches the part that does the work. When it fails, I first have to find out which layer is at fault.

The parts can be tested directly. UploadNamer has a public make that takes kind, program code, window handle, date and time as plain arguments. Folders takes an InstallFolders value and writes its failures to an ErrorQueue that the caller passes in. validateCreateFolder is a free function, and ErrorQueue is an ordinary class. None of them needs the singleton, so I can build fresh objects inside a test and leave no state for the next one.

I do not want to move the existing fixture tests over to these direct calls. They prove that the control connects the parts correctly, which a direct test cannot show. The direct cases therefore stand beside them, and the fixture gets new cases only where the control's own behaviour is the point. The existing assertions all stay, and the opening comment has to change because its description of the remaining tests becomes too narrow.

The fixture's numbers() walks over control().errors().rows() and collects the row numbers. A direct test with its own queue needs the same list. I move the loop into a free function that takes a queue, and numbers() calls it with the control's queue. The fixture tests keep the same result in the same order, and the loop exists once.

Several folder cases need a real file, either in the way of a folder or inside a folder that must keep its contents. The present test for an upload folder that cannot be made writes one with iniWrite and ignores the result. If that write failed, the later check would fail with a misleading message. A small helper that asserts the write, and a second one that checks the file is still there with its value, make the setup reliable. They also let that test verify that the refused call leaves the obstructing file alone.

For names, the interesting gap is the clock. The counter exists because two names in the same hundredth would clash, so it should go away as soon as the clock moves. FixedNow has a constructor that takes a source function, and a lambda reading a local Moment lets the test move time between calls without replacing the FixedNow object.

With date 76000, time 200, program code 1002 and handle -99, the first name of kind 1 is STATS-76000-200-1-1002--99 and the second is the same text with -2 at the end. When time becomes 201, the expected name is STATS-76000-201-1-1002--99 without a counter. Moving only the date to 76001 must give a plain name as well. At present nothing here would notice a counter that stuck once it had started, because the neighbouring test keeps its clock still.

The case of the cut name also deserves one more question. The existing check covers the first name, whose uncut text is longer than the limit of 45. A second call in the same hundredth wants a counter on top of a name that already fills the width. The header promises at most 45 characters for any name, so I check the second name against kUploadNameWidth. I compare only the length there, since the promise does not say which characters give way to the counter.

The direct namer test takes kinds 1, 2, 7 and 99999 and compares both kindWord and the complete name. For kind 2 with program code 12, handle 800, date 80000 and time 4500 the name is SFTP-80000-4500-2-12-800. A fresh UploadNamer for each kind rules out a counter left from the previous round. A separate test reads the program code back from a plain and a counted name for several codes and handles, including a negative handle, whose minus sign looks like another separator. It also pins that five parts are enough and that an empty name gives no code.

For folders, the header says that validateCreateFolder makes one level. In an empty temporary folder, asking for one/two must answer false and must not leave one behind. Asking for one and then for one/two must succeed, and asking again for the existing folder must also answer true. This matters because a recursive creation would quietly build a missing private folder, which the header rules out.

Next comes a plain file called Hub. The existing case puts the obstacle one level deeper, at Hub/StatsUpload. With the file at Hub, baseDataFolder must return an empty string with 301, and both input folders must return an empty string with 401. I compare numbers and not texts here, because the documented contract names only the numbers for this cause. Conversely, when only StatsUpload is blocked, inputFolder(2) should still return Hub/FileUpload with an empty queue, and I add that to the existing case.

An upload folder will normally exist already and hold files waiting to be picked up. A repeated inputFolder(1) must return the same path and leave a file in that folder intact. In the direct Folders test, success must leave the caller's queue empty, while the numbers -1, 0 and 3 must each give an empty path and a 401. Each refused call gets a new queue, so the test assumes nothing about whether Folders clears what it is given. The message folders get a similar check for numbers other than 1 and 2.

The error queue test at the end records a single row, so order and clearing are not tested on the class itself. Recording 401 with the text cause and then 701 with the text outer must give the numbers 701, 401 and a listing with the 701 line first, each line ending in CR LF. After clear(), the last number is 0, the last message is empty and the listing says that there are no errors. I also add the boundary of the text limit: 100 characters stay whole and 101 characters become 100, which the existing text of 150 characters cannot distinguish from a limit that is off by one for texts of exactly 100.

I considered covering uploadStatistics as well, since it brings names and folders together. It depends on the calls in MarkupCalls, and a meaningful test of it would need a document library or a set of fakes, which is a different piece of work from checking these parts. Everything here relies on behaviour that the headers state or that the existing checks already establish. No production code has to change, and the new tests need no further include.

@@ -3,8 +3,10 @@
  * error queue each call leaves. Tests built on the Control fixture reset that shared object before
  * and after themselves and point its folders into a temporary folder, so no group, peer or error
  * passes from one test to the next. Where a clock reading ends up in an upload name, FixedNow pins
- * it and the whole name can be compared. The remaining tests check folder paths, name parsing, the
- * error queue and the version text without the fixture.
+ * it and the whole name can be compared. The remaining tests do without the fixture: they check the
+ * parts below the control (making and parsing names, finding and making folders, the error queue)
+ * on objects of their own, so that a fault in a part shows in a test of that part, and they check
+ * the version text.
  */
 #include "messagehub/control/src/control.hpp"
 
@@ -24,6 +26,24 @@
 using qm::hub::InstallFolders;
 
 namespace {
+
+// The numbers of the rows in queue, newest first.
+std::vector<int32_t> numbersOf(const qm::hub::ErrorQueue& queue) {
+    std::vector<int32_t> out;
+    for (const auto& row : queue.rows()) {
+        out.push_back(row.number);
+    }
+    return out;
+}
+
+// Puts a small settings file at path, either in the way of a folder or into a folder that must
+// keep what it holds. isPutFile tells whether that file is still there with its one value.
+void putFile(const std::string& path) {
+    ASSERT_TRUE(qm::rt::iniWrite(path, "a", "b", "c")) << path;
+}
+bool isPutFile(const std::string& path) {
+    return fs::is_regular_file(path) && qm::rt::iniRead(path, "a", "b") == "c";
+}
 
 // The folder source reads install at the moment it is called, so a test may change a folder after
 // SetUp and the control sees the new value on its next question.
@@ -43,13 +63,7 @@
         control().resetForTest();
     }
     static HubControl& control() { return HubControl::instance(); }
-    std::vector<int32_t> numbers() {
-        std::vector<int32_t> out;
-        for (const auto& row : control().errors().rows()) {
-            out.push_back(row.number);
-        }
-        return out;
-    }
+    std::vector<int32_t> numbers() { return numbersOf(control().errors()); }
 
     qm::testkit::TempFolder folder;
     // Must stay declared after folder, because members are initialised in order of declaration and
@@ -105,6 +119,8 @@
     // The handle -1234 brings its own minus sign, which follows the joining hyphen and gives two
     // in a row.
     EXPECT_EQ(control().makeUploadFileName(2), "SFTP-76000-123456-2-25--1234");
+    // A call that gives a name leaves no error behind.
+    EXPECT_EQ(control().errors().lastNumber(), 0);
     // A kind without a word of its own still gets a name: the word becomes UNDEF and the number 7
     // stays in the fourth part.
     EXPECT_EQ(control().makeUploadFileName(7), "UNDEF-76000-123456-7-25--1234");
@@ -128,6 +144,23 @@
     EXPECT_TRUE(names.count("STATS-76000-100-1-1002--99-2"));
 }
 
+// The source reads moment at each call, so the test can move the clock between two names.
+TEST_F(Control, AMovedClockBringsThePlainNameBack) {
+    const ClientGroup group{1, 16, -99, 1002};
+    ASSERT_TRUE(control().initialize(&group));
+    qm::rt::Moment moment{76000, 200};
+    qm::rt::FixedNow now([&moment] { return moment; });
+    const std::string first = control().makeUploadFileName(1);
+    EXPECT_EQ(first, "STATS-76000-200-1-1002--99");
+    EXPECT_EQ(control().makeUploadFileName(1), first + "-2");
+    // One hundredth later the name cannot clash with the two above, so it needs no counter.
+    moment.time = 201;
+    EXPECT_EQ(control().makeUploadFileName(1), "STATS-76000-201-1-1002--99");
+    // The same holds at the same time of the next day.
+    moment.date = 76001;
+    EXPECT_EQ(control().makeUploadFileName(1), "STATS-76001-201-1-1002--99");
+}
+
 TEST_F(Control, NamesAreCutAt45Characters) {
     const ClientGroup group{1, 16, -2147483647, -2147483647};
     ASSERT_TRUE(control().initialize(&group));
@@ -138,6 +171,9 @@
     EXPECT_EQ(name.size(), 45u);
     EXPECT_EQ(name,
               std::string("UNDEF-2147483-8640000-99999--2147483647--2147483647").substr(0, 45));
+    // The clock stands still, so the next name wants a counter as well; the width holds for it
+    // too.
+    EXPECT_LE(control().makeUploadFileName(99999).size(), qm::hub::kUploadNameWidth);
 }
 
 // Four parts are too few and "x" is no number. In the third name the extension hangs on the sixth
@@ -146,6 +182,37 @@
     EXPECT_EQ(qm::hub::programCodeOfUploadName("STATS-1-2-1"), std::nullopt);
     EXPECT_EQ(qm::hub::programCodeOfUploadName("STATS-1-2-1-x-3"), std::nullopt);
     EXPECT_EQ(qm::hub::programCodeOfUploadName("STATS-1-2-1-5-3.Qmz"), 5);
+}
+
+TEST(UploadName, TheNamerPutsTheKindWordInFront) {
+    struct Case {
+        int32_t kind;
+        std::string word;
+    };
+    const Case cases[] = {{1, "STATS"}, {2, "SFTP"}, {7, "UNDEF"}, {99999, "UNDEF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::hub::kindWord(c.kind), c.word) << c.kind;
+        // A new namer for each kind has given no name yet, so none of these carries a counter.
+        qm::hub::UploadNamer namer;
+        EXPECT_EQ(namer.make(c.kind, 12, 800, 80000, 4500),
+                  c.word + "-80000-4500-" + std::to_string(c.kind) + "-12-800");
+    }
+}
+
+TEST(UploadName, ProgramCodeIsReadBackFromPlainAndCountedNames) {
+    // Nothing has to follow the fifth part, but it must be there.
+    EXPECT_EQ(qm::hub::programCodeOfUploadName("STATS-1-2-1-5"), 5);
+    EXPECT_EQ(qm::hub::programCodeOfUploadName(""), std::nullopt);
+    for (const int32_t code : {1, 25, 1002}) {
+        for (const int32_t handle : {-1234, 0, 800}) {
+            qm::hub::UploadNamer namer;
+            const std::string plain = namer.make(1, code, handle, 76000, 100);
+            const std::string counted = namer.make(1, code, handle, 76000, 100);
+            EXPECT_NE(plain, counted);
+            EXPECT_EQ(qm::hub::programCodeOfUploadName(plain), code) << plain;
+            EXPECT_EQ(qm::hub::programCodeOfUploadName(counted), code) << counted;
+        }
+    }
 }
 
 TEST_F(Control, FoldersAreMadeOneLevelAtATime) {
@@ -185,9 +252,66 @@
 
 TEST_F(Control, AnUploadFolderThatCannotBeMadeIsReported) {
     fs::create_directory(folder.file("Hub"));
-    qm::rt::iniWrite(folder.file("Hub/StatsUpload"), "a", "b", "c");  // a file in the way
+    putFile(folder.file("Hub/StatsUpload"));  // a file in the way
     EXPECT_EQ(control().inputFolder(1), "");
     EXPECT_EQ(control().errors().lastMessage(), "Err#401:  Validate/Create failed");
+    EXPECT_TRUE(isPutFile(folder.file("Hub/StatsUpload")));
+    // The other upload folder does not depend on the blocked one.
+    EXPECT_EQ(control().inputFolder(2), folder.file("Hub/FileUpload"));
+    EXPECT_EQ(control().errors().lastNumber(), 0);
+}
+
+TEST_F(Control, AFileInPlaceOfTheHubFolderStopsEveryFolderBelowIt) {
+    putFile(folder.file("Hub"));
+    EXPECT_EQ(control().baseDataFolder(), "");
+    EXPECT_EQ(control().errors().lastNumber(), 301);
+    for (const int32_t n : {1, 2}) {
+        EXPECT_EQ(control().inputFolder(n), "") << n;
+        EXPECT_EQ(control().errors().lastNumber(), 401) << n;
+    }
+    EXPECT_TRUE(isPutFile(folder.file("Hub")));
+}
+
+TEST_F(Control, AnUploadFolderThatExistsKeepsItsFiles) {
+    const std::string uploads = control().inputFolder(1);
+    ASSERT_EQ(uploads, folder.file("Hub/StatsUpload"));
+    putFile(uploads + "/waiting.ini");
+    EXPECT_EQ(control().inputFolder(1), uploads);
+    EXPECT_EQ(control().errors().lastNumber(), 0);
+    EXPECT_TRUE(isPutFile(uploads + "/waiting.ini"));
+}
+
+TEST(Folders, ValidateCreateMakesOneLevelOnly) {
+    using qm::hub::validateCreateFolder;
+    qm::testkit::TempFolder folder;
+    const std::string one = folder.file("one");
+    const std::string two = folder.file("one/two");
+    // Two levels are missing: the call refuses and does not leave the upper one behind.
+    EXPECT_FALSE(validateCreateFolder(two));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(validateCreateFolder(one));
+    EXPECT_TRUE(validateCreateFolder(two));
+    EXPECT_TRUE(fs::is_directory(two));
+    EXPECT_TRUE(validateCreateFolder(two));  // it exists by now
+}
+
+// Each refused call gets a new queue, so the row found in it can come from that call only.
+TEST(Folders, FailuresGoToTheQueueOfTheCaller) {
+    using qm::hub::Folders;
+    qm::testkit::TempFolder folder;
+    const Folders folders({folder.path().string(), "", ""});
+    qm::hub::ErrorQueue untroubled;
+    EXPECT_EQ(folders.baseDataFolder(untroubled), folder.file("Hub"));
+    EXPECT_EQ(folders.inputFolder(2, untroubled), folder.file("Hub/FileUpload"));
+    EXPECT_TRUE(untroubled.rows().empty());
+    for (const int32_t n : {-1, 0, 3}) {
+        qm::hub::ErrorQueue refused;
+        EXPECT_EQ(folders.inputFolder(n, refused), "") << n;
+        EXPECT_EQ(refused.lastNumber(), 401) << n;
+    }
+    qm::hub::ErrorQueue homeless;
+    EXPECT_EQ(Folders({"", "/local", "/net"}).baseDataFolder(homeless), "");
+    EXPECT_EQ(homeless.lastNumber(), 301);
 }
 
 // The net shelf wins over the local one. With neither, the RegDump path is empty while the message
@@ -201,6 +325,9 @@
     EXPECT_EQ(Folders({"", "", ""}).baseMessageFolder(), "Messages");
     EXPECT_EQ(Folders({"", "", ""}).specificMessageFolder(1), "Messages/General");
     EXPECT_EQ(Folders({"", "/local", ""}).specificMessageFolder(0), "");
+    // Nor has any other number besides 1 and 2.
+    EXPECT_EQ(Folders({"", "/local", ""}).specificMessageFolder(-1), "");
+    EXPECT_EQ(Folders({"", "/local", ""}).specificMessageFolder(3), "");
 }
 
 TEST(Folders, ComeFromTheInstallSettings) {
@@ -267,6 +394,29 @@
     EXPECT_EQ(q.lastMessage(), "Err#710:  " + std::string(100, 'x'));
 }
 
+TEST(ErrorQueue, TheNewestRowStandsFirstUntilTheQueueIsCleared) {
+    qm::hub::ErrorQueue q;
+    q.record(401, "cause");
+    q.record(701, "outer");
+    EXPECT_EQ(numbersOf(q), (std::vector<int32_t>{701, 401}));
+    EXPECT_EQ(q.lastNumber(), 701);
+    EXPECT_EQ(q.lastMessage(), "Err#701:  outer");
+    EXPECT_EQ(q.listing(), "Err#701:  outer\r\nErr#401:  cause\r\n");
+    q.clear();
+    EXPECT_TRUE(q.rows().empty());
+    EXPECT_EQ(q.lastNumber(), 0);
+    EXPECT_EQ(q.lastMessage(), "");
+    EXPECT_EQ(q.listing(), "There are no Errors.");
+}
+
+TEST(ErrorQueue, ATextOfExactly100CharactersStaysWhole) {
+    qm::hub::ErrorQueue q;
+    q.record(710, std::string(99, 'x') + "y");
+    EXPECT_EQ(q.rows().front().text, std::string(99, 'x') + "y");
+    q.record(710, std::string(99, 'x') + "yz");
+    EXPECT_EQ(q.rows().front().text, std::string(99, 'x') + "y");
+}
+
 TEST(Version, NamesTheBuild) {
     EXPECT_EQ(HubControl::version(), "MessageHub v9.1.11313.1 of 2014/10/27");
 }
